The reason given for an outlying module of a lot is hard to read when several things are wrong with it. Findings come in a fixed order, so the worst one may stand last. A deviation is printed without its limit, although one gain and a whole colour are held to different limits. An optical centre that is off in both x and y is reported twice. For a colour's gains, the worst node is named without saying how far off it is. Make the reason lead with the worst finding and supply what is missing. Which modules count as outliers, and their severity, must not change.

The reason of an outlier is built in Found. Each call of add raises severity to the largest ratio of a measurement to its limit, and appends a piece of text to the string reasons with "; " between the pieces. The number therefore remembers the worst finding, but the text only remembers the order of the calls. That order is the colours' gains first, then the optical centres, because LotDistances::add calls add_nodes for every colour before add_centre.

The consequence is that severity and text do not point at the same thing. A module can rank high in the list because of its optical centre, while its reason opens with a gain that is barely beyond its limit. Whoever reads the list has to work through the whole string and guess which piece earned the rank. Since listed() promises the most severe modules first, it is natural that the text within a module follows the same rule.

Sorting alone would look wrong, though, because the limits differ. The mean of a colour is judged against limit, which is 3.5, and a single node against node_limit, which is 7. A mean of 7.00 deviations has a severity of 2, whereas one gain at 8.40 deviations has a severity of 1.2. With the mean placed first, the printed numbers 7.00 and 8.40 would seem to be in the wrong order. So the limit has to stand beside the deviation, and then the order explains itself.

The optical centre has a separate problem. add_centre tests x and y one after the other and adds a complete reason for each axis beyond limit. A lens that sits diagonally off therefore yields two pieces that both begin with "optical centre of" and the same colour. That is one fact about one colour, and with four colours it can fill eight pieces. I want one piece per colour, led by the axis that is farther off, with the other axis added only if it is beyond limit too.

The gains have the opposite weakness, which is too little information. When the mean is beyond limit, the text names the worst node with its gain and its median, but not how many deviations that is. A mean of 7.00 whose worst node is at 9 describes a colour that is off everywhere, and the same mean with a worst node at 16 describes something more local. The value is already at hand in largest, so printing it costs nothing.

For the order I considered keeping the string and inserting each new piece at the front when it is the worst so far. That gets the first piece right but leaves the rest in an arbitrary order. Keeping the pieces in a vector, each with its own severity, is hardly longer and gives a full order. I insert with std::ranges::upper_bound, just as the list of outliers does, so pieces of equal severity stay in the order in which they are found.

With the vector sorted, the separate severity member becomes redundant, because the first element holds the maximum. I make it a function that returns the front element's severity, or 0 when there is none. The ratio is computed exactly as before, measured divided by of_limit. For the centre, the larger of two deviations against the same limit gives the same maximum as two separate calls do. The severity passed to list therefore keeps its value, and so does the rank of the module.

The shared wording moves into Found::add. It receives what is off, the measurement, its limit, and the text about the place, and it writes the deviation and the limit itself. This way no kind of finding can forget to name its limit, and the number that is printed is certainly the one that is compared. I print the limit with {:g}, so that 3.5 and 7 appear without trailing zeros.

Take a module whose blue gains have a mean of 7 deviations, with the worst at node 3,2, where the gain is 2176, the median 2048 and the spread 8. Today its piece is "gains of B 7.00 deviations off, most at node 3,2: 2.125 instead of 2.000". It becomes "gains of B 7.00 deviations off (limit 3.5), most at node 3,2: 2.125 instead of 2.000 (16.00 deviations)". The existing phrases survive in their order, which keeps the text familiar.

Let the same module have a red optical centre at 0.508 and 0.510, where both medians are 0.5 and both spreads 0.002. Today that gives two pieces, one of 4.00 deviations for x and then one of 5.00 for y. The new single piece reads "optical centre of R 5.00 deviations off (limit 3.5): y is 0.5100 instead of 0.5000, x is 0.5080 instead of 0.5000 (4.00 deviations)". If one gain of Gr is also 8.40 deviations off, the pieces now come as blue gains, red centre and Gr gain, with severities of 2, about 1.43 and 1.2. Today the Gr gain stands first.

A few edge cases need care. If x and y are equally far off, x leads, which keeps the usual order of coordinates. If only one axis is beyond limit, the other is not mentioned, as today. A deviation of exactly limit still counts as inside, because the comparison stays strictly greater. For a colour with its mean beyond limit, the worst node may itself be below 7 deviations, and its figure in brackets carries no limit, because there it only describes the place.

The decision whether a module is an outlier at all is currently found.severity > 0. A piece is only ever added when a measurement is above a positive limit, so having at least one piece is the same condition. I test for that directly, since it says more plainly what is meant. The distance of the module depends on squares alone, and I leave that sum untouched, so the nearest good module stays the same as well.

The only thing a caller notices is the text in LotOutlier::reason. It is probably shown to people in a report, but any place that compares it literally has to be checked, for example a test with a complete expected string. No declaration needs to change, because Found is only declared as a nested struct in the header, and the signatures of add_nodes and add_centre stay as they are.

Tests should pin down four things. A module with a mild gain finding and a severe centre finding must have the centre first in its reason. A centre off in both axes must give one piece for that colour, with the farther axis leading, while a centre off in one axis must not mention the other. Each piece must show the limit it is judged by, 3.5 or 7. Finally, outliers() and the severity of each listed module should be compared with values worked out by hand, so that a change of wording cannot quietly become a change of judgement.

@@ -2,8 +2,12 @@
 #include "lot/distances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,42 @@
     return a.severity != b.severity ? a.severity > b.severity : a.module.serial < b.module.serial;
 }
 
+// " (4.00 deviations)", after a node or an axis whose deviation is not the one that its reason begins with.
+std::string in_brackets(double deviation) {
+    return fmt::format(" ({:.2f} deviations)", deviation);
+}
+
 } // namespace
 
 // Gathers what one result shows over all colours and the optical centre.
 struct LotDistances::Found {
-    double squares = 0; // of the deviations of all nodes
-    double severity = 0;
-    std::string reasons;
+    struct Reason {
+        double severity; // the ratio of the measurement to its limit
+        std::string text;
+    };
 
-    // The severity is the largest ratio of a measurement to its limit, so a mean of 6 against a
-    // limit of 4 gives 1.5; reasons are joined with "; ".
-    void add(double measured, double of_limit, const std::string& reason) {
-        severity = std::max(severity, measured / of_limit);
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+    double squares = 0;          // of the deviations of all nodes
+    std::vector<Reason> reasons; // the most severe first, equal ones as they were found
+
+    // A mean of 6 against a limit of 4 has a severity of 1.5. The text names the limit, because limits
+    // differ and the deviation alone does not tell how severe it is; `where` follows it directly.
+    void add(const std::string& what, double measured, double of_limit, const std::string& where) {
+        Reason reason{measured / of_limit, fmt::format("{} {:.2f} deviations off (limit {:g}){}", what,
+                                                       measured, of_limit, where)};
+        const auto place = std::ranges::upper_bound(reasons, reason.severity, std::ranges::greater{},
+                                                    &Reason::severity);
+        reasons.insert(place, std::move(reason));
+    }
+
+    // That of the first reason, which is the largest; 0 without any.
+    double severity() const { return reasons.empty() ? 0 : reasons.front().severity; }
+
+    // All reasons, joined with "; ".
+    std::string text() const {
+        std::string joined;
+        for (const Reason& reason : reasons)
+            joined += (joined.empty() ? "" : "; ") + reason.text;
+        return joined;
     }
 };
 
@@ -91,31 +118,41 @@
     const std::string where = fmt::format("node {},{}: {:.3f} instead of {:.3f}", column - 1, row - 1,
                                           gains[at] / double{ZERKLSC_UNITY_GAIN},
                                           nodes_[colour][at].median / double{ZERKLSC_UNITY_GAIN});
-    const char* name = name_of(all_colours[colour]);
+    const std::string name = name_of(all_colours[colour]);
     // A colour gives at most one reason: the mean against limit, or else its single worst node
-    // against node_limit.
+    // against node_limit. Beside a mean, the worst node's own deviation tells whether the whole
+    // colour is off or mostly one place.
     if (mean > limit)
-        found.add(mean, limit,
-                  fmt::format("gains of {} {:.2f} deviations off, most at {}", name, mean, where));
+        found.add("gains of " + name, mean, limit, ", most at " + where + in_brackets(largest));
     else if (largest > node_limit)
-        found.add(largest, node_limit,
-                  fmt::format("one gain of {} {:.2f} deviations off, at {}", name, largest, where));
+        found.add("one gain of " + name, largest, node_limit, ", at " + where);
 }
 
-// Each axis of each colour is measured against limit separately, and each one beyond it adds its
-// own reason.
+// Each axis of each colour is measured against limit separately, but a colour gives at most one
+// reason: it begins with the axis that is farther off, and names the other if that is beyond the
+// limit too.
 void LotDistances::add_centre(const ResultLine& result, Found& found) const {
-    for (size_t c = 0; c < centre_.size(); ++c)
-        for (size_t axis = 0; axis < centre_[c].size(); ++axis) {
-            const double value = (*result.optical_centre)[c][axis];
-            const double deviation = std::abs(value - centre_[c][axis].median) / centre_[c][axis].deviation;
-            if (deviation > limit)
-                found.add(deviation, limit,
-                          fmt::format("optical centre of {} {:.2f} deviations off: {} is {:.4f} instead of "
-                                      "{:.4f}",
-                                      name_of(all_colours[c]), deviation, axis == 0 ? 'x' : 'y', value,
-                                      centre_[c][axis].median));
+    for (size_t c = 0; c < centre_.size(); ++c) {
+        const std::array<double, 2>& centre = (*result.optical_centre)[c];
+        std::array<double, 2> deviations{};
+        for (size_t axis = 0; axis < centre.size(); ++axis)
+            deviations[axis] =
+                std::abs(centre[axis] - centre_[c][axis].median) / centre_[c][axis].deviation;
+        // x where both are equally far off.
+        const size_t worst = deviations[1] > deviations[0] ? 1 : 0;
+        const size_t other = 1 - worst;
+        const auto position = [&](size_t axis) {
+            return fmt::format("{} is {:.4f} instead of {:.4f}", axis == 0 ? 'x' : 'y', centre[axis],
+                               centre_[c][axis].median);
+        };
+        if (deviations[worst] > limit) {
+            std::string where = ": " + position(worst);
+            if (deviations[other] > limit)
+                where += ", " + position(other) + in_brackets(deviations[other]);
+            found.add(fmt::format("optical centre of {}", name_of(all_colours[c])), deviations[worst], limit,
+                      where);
         }
+    }
 }
 
 // Every outlier is counted, but only most_listed are kept; upper_bound puts a new one after those
@@ -145,9 +182,9 @@
         && (!nearest_
             || std::pair(module.distance, module.serial) < std::pair(nearest_->distance, nearest_->serial)))
         nearest_ = module;
-    // A severity of 0 means no limit was passed, and such a module is not counted as an outlier.
-    if (found.severity > 0)
-        list({module, found.severity, found.reasons});
+    // Without a reason no limit was passed, and such a module is not counted as an outlier.
+    if (!found.reasons.empty())
+        list({module, found.severity(), found.text()});
 }
 
 } // namespace zerklsc::tool
